The age tests write a calendar date in two ways. In the AgeOn table, today is an AdManager::Date, but the birth date beside it is three loose integers. The year-month-day text for failure messages is also spelled out by hand for each date. Rows should show both dates in the same form, and that text should be defined once. Cases, checks and message text stay as they are.

In the AgeOn table, each Case holds today as an AdManager::Date and then the birth date as separate year, month and day integers, followed by the expected age. A row such as {{2026, 6, 15}, 2008, 6, 16, 17} therefore ends in four bare numbers, and the reader has to count to see that 17 is the age and not part of the date. The failure message then joins six fields with dashes by hand, and the SCOPED_TRACE in the start-scene test builds the same year-month-day text again with std::to_string.

AdManager::Date already has the three fields a birth date needs, so I make the birth date a Date called born. The row above becomes {{2026, 6, 15}, {2008, 6, 16}, 17}, with two dates and one age. AgeOn itself still takes the birth date as three integers, so the call passes c.born.year, c.born.month and c.born.day. Its signature belongs to the ad manager and has no reason to move for the sake of a test table.

For the text I add one small function, DateText, which returns a std::string. An operator<< for AdManager::Date would also work in the streamed message, but it would attach printing to a type that the ad manager's header owns, and it could clash with another test file that does the same. A plain string serves both uses: EXPECT_EQ can stream it, and SCOPED_TRACE already receives a std::string today. The function sits in an anonymous namespace, so it stays local to this file.

The output must not change. For a birth on 2008-6-16 checked on 2026-6-15, the present stream prints "2008-6-16 on 2026-6-15", and DateText(c.born) << " on " << DateText(c.today) prints the same. For a case with year 2008, month 6 and day 15, the trace is "2008-6-15" before and after. I keep the numbers unpadded, because padding would alter the messages for no gain. In the trace I build the Date in place from c.year, c.month and c.day. The fixture's Choose takes month, day and year in that order, so that test's own table probably reads best with its fields as they are. The braces inside the SCOPED_TRACE argument are safe, since the call's parentheses keep the preprocessor from splitting at the commas.

The main risk is a slip while regrouping the numbers, so each of the nine AgeOn rows has to keep its values, its expected age and its remark. The two leap-day rows for 28 February and the one for 1 March matter most, because they pin when a birth on 29 February counts. No new test is needed: the existing expectations exercise the regrouped table, and the text function affects only what a failure prints.

@@ -7,29 +7,35 @@
  */
 #include "ads_fixture.h"
 
+namespace {
+// A date as the failure messages show it: year-month-day, without padding.
+std::string DateText(AdManager::Date d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+}  // namespace
+
 TEST(AgeOn, ABirthdayOnTodayCountsAsReached) {
     struct Case {
         AdManager::Date today;
-        int year, month, day;
+        AdManager::Date born;
         int age;
     };
     // A year counts once its month and day are reached. For a birth on 2008-02-29, 2027-02-28
     // gives 2027 - 2008 = 19 less one, so 18; 2026-03-01 gives 18 with nothing taken off.
     const Case cases[] = {
-        {{2026, 6, 15}, 2008, 6, 15, 18},   // eighteenth birthday today
-        {{2026, 6, 15}, 2008, 6, 16, 17},   // tomorrow
-        {{2026, 6, 15}, 2008, 7, 1, 17},    // a later month
-        {{2026, 6, 15}, 2008, 5, 31, 18},   // an earlier month
-        {{2026, 1, 1}, 2008, 12, 31, 17},   // across the new year
-        {{2026, 12, 31}, 2008, 12, 31, 18},
-        {{2027, 2, 28}, 2008, 2, 29, 18},   // a leap-day birthday: not yet on the 28th...
-        {{2026, 2, 28}, 2008, 2, 29, 17},
-        {{2026, 3, 1}, 2008, 2, 29, 18},    // ...but reached by March
+        {{2026, 6, 15}, {2008, 6, 15}, 18},   // eighteenth birthday today
+        {{2026, 6, 15}, {2008, 6, 16}, 17},   // tomorrow
+        {{2026, 6, 15}, {2008, 7, 1}, 17},    // a later month
+        {{2026, 6, 15}, {2008, 5, 31}, 18},   // an earlier month
+        {{2026, 1, 1}, {2008, 12, 31}, 17},   // across the new year
+        {{2026, 12, 31}, {2008, 12, 31}, 18},
+        {{2027, 2, 28}, {2008, 2, 29}, 18},   // a leap-day birthday: not yet on the 28th...
+        {{2026, 2, 28}, {2008, 2, 29}, 17},
+        {{2026, 3, 1}, {2008, 2, 29}, 18},    // ...but reached by March
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.age, AdManager::AgeOn(c.today, c.year, c.month, c.day))
-            << c.year << "-" << c.month << "-" << c.day << " on " << c.today.year << "-" << c.today.month << "-"
-            << c.today.day;
+        EXPECT_EQ(c.age, AdManager::AgeOn(c.today, c.born.year, c.born.month, c.born.day))
+            << DateText(c.born) << " on " << DateText(c.today);
 }
 
 TEST_F(AdsTest, TheAnswerDecidesTheTagAndIsStoredOnce) {
@@ -47,7 +53,7 @@
         {6, 15, 2026, "false", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+        SCOPED_TRACE(DateText({c.year, c.month, c.day}));
         // The framework has already run SetUp once. Running both again empties the store;
         // otherwise the previous row's answer would make this start skip the question.
         TearDown();
